While the map shows a past moment, the strip under it gives only an absolute date and time. To know how far back that is, the user has to work it out against today's date, which is tedious when moving through the timeline.

When the pointer rests on the date of a past map, a tooltip should say how long ago that moment was, for example "3 days ago", measured against the current time whenever the tooltip comes up. While the map shows the present there should be no tooltip. The text in the strip itself must stay as it is.

The strip writes its date through `describe(s.isViewingPresent, s.timelineDate)` in `refresh()`, and that string is all the user learns about the moment on view. For a past map it is an absolute date and time. Nothing in the strip relates it to the current time, so the user does that arithmetic alone, again for each date visited.

The obvious place for the distance would be the label text itself, but I leave that alone. `describe` is a public static function and `dateText()` returns the label's content, so a suffix there would change what callers get today. It would also go stale, because the label is rewritten only in `refresh()`, which runs on state changes and not as time passes. A tooltip on `date_` avoids both problems: the visible text keeps its form, and the distance is there for whoever wants it.

The next question is when to compute the tooltip. Calling `set_tooltip_text` from `refresh()` would be shorter, but it has the same staleness: a map left on one past date for an hour would still claim the distance from an hour earlier. I therefore connect to `signal_query_tooltip`, which GTK emits when it is about to show the tooltip, and compute the text there from `content_.state()` and `Date::now()`. `Date::now()` also honours the test clock, so the result can be pinned in a test. The price is that `refresh()` is no longer the single reader of the timeline state, which the comment at the top of the file claims, so that comment has to be corrected.

For the wording I use one unit, the largest that fits, rounded down. The units run from a year of 365 days and a month of 30 days through days and hours to minutes, and the count decides whether the name takes an "s". The exact date already stands in the label, so the tooltip only needs to give a sense of scale, and a second unit would add text without much use. Fixed lengths mean that 360 to 364 days read as "12 months ago", which is acceptable for a rounded figure.

Take a `timelineDate` that lies 3 days and 5 hours before the current time, which is 277200 seconds. Today the label shows "Map as of" with the date, and resting the pointer on it brings up nothing. With the handler the label is the same, the year and month steps are too long, and 277200 divided by 86400 truncates to 3, so the tooltip says "3 days ago". A moment 90 seconds back gives "1 minute ago", in the singular.

Two cases fall outside the table. A moment less than 60 seconds back matches no unit and reads "Less than a minute ago". A moment slightly ahead of the clock gives a negative elapsed time, which also matches no unit and takes the same text. That suits a date picked right at the edge of the present, and it means a negative count can never be printed.

The present needs no tooltip, so `has-tooltip` follows `past_`. The block in `refresh()` that runs only when the side flips is the natural home for it: `past_` starts false, and a widget has no tooltip by default, so the two agree from the start. The handler still checks `isViewingPresent` itself. The state can change before the next `refresh()`, and `timelineDate` should not be described as past once the map is back in the present.

One more case is a tooltip that is already open when the date changes under a resting pointer. GTK asks again on pointer movement, not because my state changed, so the old distance would remain beside a new date. When the label text has changed, `refresh()` therefore calls `trigger_tooltip_query()`, after `has-tooltip` has been settled, so that a return to the present can also take the tooltip down. I restrict this to a mapped label, because the constructor calls `refresh()` before the strip is on screen and there is nothing to ask about then. The comment saying that a move between past dates changes just the text needs to mention this as well.

A test should install a clock with `Date::setNowProviderForTesting`, put the map on a past date and check that the label reports `has-tooltip`, then return to the present and check that it no longer does. The boundaries worth pinning are 59 and 60 seconds, one and two of a unit, and a moment ahead of the clock. `dateText()` should be checked to give the same strings as before on both sides.

@@ -1,12 +1,18 @@
 /*
- * Mirrors the content view's timeline state in a label, a needle and a return button. refresh() is
- * the one place that reads that state; it caches the past/present side in past_, which the
- * needle's draw function reads when it next paints. The button only asks the content view to
- * return to the present, and the strip itself changes at the following refresh().
+ * Mirrors the content view's timeline state in a label, a needle and a return button. refresh()
+ * reads that state for everything the strip shows; it caches the past/present side in past_, which
+ * the needle's draw function reads when it next paints. Only the date's tooltip reads the state by
+ * itself, each time GTK asks for it: how long ago the moment was depends on the clock too. The
+ * button only asks the content view to return to the present, and the strip itself changes at the
+ * following refresh().
  */
 #include "App/Gtk/TimelineStrip.h"
 
 #include "Views/ViewStyle.h"
+
+#include <gtkmm/tooltip.h>
+
+#include <string>
 
 namespace ombrel::app {
 
@@ -19,6 +25,28 @@
 .ombrel-timeline button { padding: 2px 10px; border-radius: 8px; box-shadow: none; border: none;
     background: rgba(76, 140, 43, 0.1); color: rgb(76, 140, 43); }
 )CSS";
+
+// A unit of the tooltip's distance: its length in seconds and its name in the singular.
+struct AgoUnit {
+    double seconds;
+    const char* name;
+};
+// Longest first. Months and years have a fixed length: the label beside gives the exact date.
+constexpr AgoUnit kAgoUnits[] = {
+    {365 * 86400.0, "year"}, {30 * 86400.0, "month"}, {86400.0, "day"}, {3600.0, "hour"}, {60.0, "minute"},
+};
+
+// How long before `now` the date lies, in the largest unit that fits, rounded down. A date
+// slightly ahead of the clock reads like one that has just passed.
+std::string describeDistance(const Date& date, const Date& now) {
+    const double elapsed = now.secondsSince(date);
+    for (const auto& unit : kAgoUnits) {
+        if (elapsed < unit.seconds) continue;
+        const auto count = static_cast<long long>(elapsed / unit.seconds);
+        return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+    }
+    return "Less than a minute ago";
+}
 }  // namespace
 
 void TimelineStrip::installStyle() {
@@ -55,6 +83,16 @@
     date_.set_valign(Gtk::Align::CENTER);
     date_.set_hexpand(true);
     date_.set_xalign(0);
+    // Worked out when the tooltip is about to show, so that it is right however long the strip
+    // has stood on one date. refresh() switches the tooltip on for the past only.
+    date_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto& s = content_.state();
+            if (s.isViewingPresent) return false;
+            tooltip->set_text(describeDistance(s.timelineDate, Date::now()));
+            return true;
+        },
+        false);
     return_.set_label("Back to Now");
     return_.set_valign(Gtk::Align::CENTER);
     return_.signal_clicked().connect([this] { content_.returnToPresent(); });
@@ -68,19 +106,23 @@
 void TimelineStrip::refresh() {
     const auto& s = content_.state();
     const auto text = describe(s.isViewingPresent, s.timelineDate);
-    if (date_.get_text().raw() != text) date_.set_text(text);
+    const bool textChanged = date_.get_text().raw() != text;
+    if (textChanged) date_.set_text(text);
     return_.set_visible(!s.isViewingPresent);
-    // past_ starts false, matching a strip without the past class, so the class and the needle are
-    // touched only when the side flips. Moving from one past date to another changes just the
-    // text.
+    // past_ starts false, matching a strip without the past class and without a tooltip, so the
+    // class, the tooltip switch and the needle are touched only when the side flips. Moving from
+    // one past date to another changes just the text and what an open tooltip says.
     if (past_ != !s.isViewingPresent) {
         past_ = !s.isViewingPresent;
         if (past_)
             add_css_class("ombrel-past");
         else
             remove_css_class("ombrel-past");
+        date_.set_has_tooltip(past_);
         needle_.queue_draw();
     }
+    // A tooltip already open under a resting pointer would keep the former date's distance.
+    if (textChanged && date_.get_mapped()) date_.trigger_tooltip_query();
 }
 
 }  // namespace ombrel::app
